Exporting an animation draws its frames strictly one after another, and each image waits until the previous one is encoded. A long loop at a large scale therefore keeps one processor core busy while the others idle. Please let an export use the available cores for drawing frames. The encoded frames must keep their order and content, and progress must still be reported after each frame on the caller's thread. A drawing error must still surface at its own frame. Images held at once must together stay within the existing memory limit for a single image. A stopped export may first wait for frames already being drawn.

The loop in renderAnimation does everything on the calling thread. For each index it computes a GeneticCode, draws an image with renderImageOver, passes it to encoder->add and then calls progress. No image is begun before the previous one has been encoded and reported. With many frames, the total time is the sum of all the drawing plus all the encoding, however many cores the machine has.

The two halves of that work differ in what they permit. Encoding has to be sequential, because the encoder takes frames one at a time in loop order. Drawing does not: an image depends only on the frame rectangle, the morph, the timing, the options and its own index, and nothing drawn for index 3 is used for index 4. So the drawing can run ahead on several threads while the calling thread encodes, as long as the images are handed over in order.

I put this into a small class, LoopImages, whose next() returns the images of the loop one by one. It keeps a queue of futures in loop order, tops the queue up with std::async, and then takes the front one. Because only the front is ever taken, an image that finishes early simply waits for its turn. The encoder therefore receives the same sequence as today, and progress still runs on the calling thread with the same i + 1 and total.

A Qt thread pool would be another way to do it. The export dialog hands exportAnimation a callback that uses a promise, so the export probably already runs on a worker thread, perhaps one from the global pool. Waiting inside a pool for other tasks of the same pool can stall when the pool is full. std::async avoids that question and needs only the standard library. It also carries an exception from the drawing thread to the caller without extra code.

Memory is the real constraint on drawing ahead. Today one drawn image is alive at a time, and MaxImageBytes bounds a single image at 512 MiB. With a naive one image per core, a large export could need many times that. So imagesAtOnce takes the smaller of the hardware thread count and the number of images that fit into MaxImageBytes together, and never less than one. The count covers the image being encoded as well, because next() refills the queue only after the previous image has been released at the end of the encoder->add statement.

Two sizes show the effect, assuming imageBytes counts four bytes per pixel, as it probably does. A 4000 x 4000 image takes 64,000,000 bytes, and eight of them fit into 536,870,912, so a machine with 16 hardware threads draws eight at once. A 10000 x 10000 image takes 400,000,000 bytes, so only one fits. In that case the launch policy is purely deferred, and get() draws the image on the calling thread, which is what happens today.

For an ordinary small export, take FrameTiming(2, 1, 30), whose loop has 31 frames, on a machine with eight hardware threads. At present index 1 is drawn only after index 0 is encoded and progress has been told 1 of 31. With the queue, the first next() begins indices 0 to 7 and returns image 0. The second call begins index 8 and returns image 1, and so on. Progress still goes from 1 of 31 to 31 of 31.

Errors need care, because a later frame may fail while an earlier one is still waiting to be encoded. I compute the code and draw the image inside the task, so anything thrown there is stored in the future and rethrown by get() at that frame's turn. The caller sees the same RuntimeError after the same number of progress calls as now. If the encoder or the callback throws instead, unwinding destroys the queue as usual.

Stopping changes slightly. Today a false return from progress leaves the function with no other work under way. Now up to m_atOnce - 1 further images may be in progress, and the destructor of a future from std::async waits for its task. In the example above, a stop at 1 of 31 waits for the seven images after the first and discards them. That delay is about the time of a few drawings, and the wait is necessary, because the tasks read the morph, timing and options through references that belong to the caller. The comment beside the progress call has to say this.

Lifetimes follow from the same point. LoopImages holds references, so it is declared after the frame rectangle and the encoder and is destroyed before them. Inside the class, the queue is the last member, so it is destroyed first. Each task captures its index by value and reads only members that do not change while tasks run; m_started and the queue itself are touched by the calling thread alone.

There are two platform details. hardware_concurrency may return 0 when the count is unknown, and the lower bound of one covers that. When more than one image is allowed, the policy permits both async and deferred, so an implementation that cannot start another thread may fall back to drawing in get(). What still has to be checked is that renderImageOver keeps no shared mutable state. That is probably so, since it takes its whole input as arguments and GeneticCode is documented as a value handed to other threads. Morph::codeAt and the FrameTiming functions are const.

A test should pin down that progress is called with 1 to total in order and on the calling thread, and that stopping after the first frame returns nothing. It should also check that the bytes equal those from a plain sequential loop over the same encoder, for a one-way loop and for a back-and-forth one. The benchmark that already calls renderAnimation is the place to measure the gain. That gain is limited by the share of time spent drawing, because encoding remains sequential.

@@ -1,26 +1,44 @@
 /*
  * Turns a morph into an animated WebP or GIF file. animationImageFrame fixes one pixel frame for
  * the whole loop and checks it against the format's size limit. renderAnimation builds the
- * matching encoder, draws each frame of the loop over that frame and feeds it in. exportAnimation
- * writes the bytes with Files::replaceFile. A progress callback may stop the work after any frame,
+ * matching encoder, draws the frames of the loop over that frame, several at once where memory
+ * allows, and feeds them in by their order in the loop. exportAnimation writes the bytes with
+ * Files::replaceFile. A progress callback may stop the work after any frame,
  * and it is asked once more before the file is written.
  */
 #include "core/export/AnimationRender.h"
 
 #include "core/drawing/FrameGeometry.h"
 #include "core/export/GifAnimation.h"
+#include "core/export/ImageMemory.h"
 #include "core/export/RasterRender.h"
 #include "core/export/WebPAnimation.h"
 #include "core/files/ReplaceFile.h"
 #include "core/platform/RuntimeError.h"
 
 #include <QFileInfo>
+#include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace Drawing {
 
 namespace {
+
+// How many images of size may be held at once: one for each hardware thread, as long as together
+// they stay within MaxImageBytes, the bound of a single image. Always at least one.
+std::size_t imagesAtOnce(QSize size)
+{
+    // 0 where the number of threads is unknown.
+    const qint64 threads = std::thread::hardware_concurrency();
+    const qint64 fitting = MaxImageBytes / std::max<qint64>(imageBytes(size), 1);
+    return static_cast<std::size_t>(std::max<qint64>(std::min(threads, fitting), 1));
+}
 
 int animationMaxSide(AnimationFormat format)
 {
@@ -42,6 +60,54 @@
     // Qt::transparent with alpha 0. WebP takes no such flag here.
     return std::make_unique<GifAnimation>(size, framesPerSecond, options.background.alpha() < 255);
 }
+
+// Draws the images of one loop ahead of the encoder, several at once, and hands them over in the
+// loop's order. The arguments must outlive it; its destructor waits for images still being drawn.
+class LoopImages {
+public:
+    LoopImages(const QRectF& frame, const Morph& morph, const FrameTiming& timing, const RenderOptions& options)
+        : m_frame(frame)
+        , m_morph(morph)
+        , m_timing(timing)
+        , m_options(options)
+        , m_atOnce(imagesAtOnce(pixelSize(frame, options.scale)))
+    {
+    }
+
+    // The next image, for at most loopLength calls. An error in drawing an image is thrown here at
+    // that image's turn. The image before must be released by then, to keep to m_atOnce.
+    QImage next()
+    {
+        // A single image at a time is drawn by get() on the calling thread.
+        const std::launch policy
+            = m_atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        while (m_started < m_timing.loopLength() && m_drawing.size() < m_atOnce) {
+            m_drawing.push_back(std::async(policy, [this, index = m_started] { return draw(index); }));
+            ++m_started;
+        }
+        QImage image = m_drawing.front().get();
+        m_drawing.pop_front();
+        return image;
+    }
+
+private:
+    // Runs on any thread, so it reads only what stays unchanged.
+    QImage draw(int index) const
+    {
+        // Each loop index is drawn from the morph's code at the timing's position for that frame.
+        const GeneticCode code = m_morph.codeAt(m_timing.position(m_timing.frameOfLoop(index)));
+        return renderImageOver(m_frame, code, m_morph.flags(), m_options);
+    }
+
+    const QRectF& m_frame;
+    const Morph& m_morph;
+    const FrameTiming& m_timing;
+    const RenderOptions& m_options;
+    const std::size_t m_atOnce;
+    int m_started = 0;
+    // Last, so that it is destroyed, and its drawing waited for, before the rest.
+    std::deque<std::future<QImage>> m_drawing;
+};
 
 } // namespace
 
@@ -82,13 +148,12 @@
     const QRectF frame = animationImageFrame(format, morph, timing, options);
     const std::unique_ptr<AnimationEncoder> encoder
         = animationEncoderFor(format, pixelSize(frame, options.scale), timing.framesPerSecond(), options);
+    LoopImages images(frame, morph, timing, options);
     const int total = timing.loopLength();
     for (int i = 0; i < total; ++i) {
-        // Each loop index is drawn from the morph's code at the timing's position for that frame.
-        const GeneticCode code = morph.codeAt(timing.position(timing.frameOfLoop(i)));
-        encoder->add(renderImageOver(frame, code, morph.flags(), options));
+        encoder->add(images.next());
         // Progress is told i + 1 of total after each frame. A false return drops everything
-        // encoded so far and returns nothing.
+        // encoded so far and returns nothing, once the images still being drawn are done.
         if (progress && !progress(i + 1, total))
             return std::nullopt;
     }
